A DC can outlive the palette selected into it. SelectPalette then returns the deleted palette's handle as the previous palette. A caller that restores this handle later is refused, and its temporary palette stays in the DC.

SelectPalette should return a usable palette here. Selecting into or realising a DC that holds no live palette should first put it back on the default palette. Reading entries through a handle that is not a live palette should set ERROR_INVALID_HANDLE, because a bare 0 can also mean a start past the last entry.

SelectPalette checks two things before it acts: that hdc names a DeviceContext, and that the palette passed in is a live Palette. It never checks the palette the DC already holds. std::exchange(dc->palette, palette) returns whatever handle was stored there, even if the object behind it is gone. The stored value is a plain HPALETTE, and Palette keeps no record of the DCs it is selected into. DeleteObject therefore probably removes a selected palette without touching the DC, though that still has to be checked.

This matters because callers treat the return value as something to give back. The region code in bitmap_region.cpp keeps the result of SelectPalette, realises its own palette, and then selects the kept one again. If the kept handle is stale, the second call fails the find<Palette> check and the DC stays on the temporary palette. When that palette is deleted too, the DC holds another stale handle, so the fault carries on to the next caller.

Take a DC holding palette A, where A has been deleted, and a live palette B. At present SelectPalette(dc, B, FALSE) returns A, which is non-null and looks like success. SelectPalette(dc, A, FALSE) then returns nullptr with ERROR_INVALID_HANDLE, and the DC still holds B. With the fix, the first call returns the stock default palette. Selecting that one back succeeds, returns B, and leaves the DC on the default.

The repair belongs in one small helper, forget_deleted_palette, which looks up dc.palette and, if there is no live Palette behind it, stores the stock DEFAULT_PALETTE handle instead. SelectPalette calls it after both argument checks and just before the exchange, so the exchange itself stays as it is. A refused call still returns before the helper, so it leaves the DC alone. A live palette passes through the helper untouched, so ordinary select and restore pairs get the same handles as today.

I considered returning nullptr when the previous palette is gone. In SelectPalette nullptr already means failure, so a caller could not tell a successful selection from a refused one, and restoring nullptr is refused as well. Clearing the handle from every DC at deletion time would be more thorough, but that belongs to DeleteObject, which is not defined here, and it would need a walk over all DCs or a new field in Palette. Checking when the DC is next used needs neither.

RealizePalette has the same blind spot: it only checks that the DC exists, then returns 0. Realising is the other point where the DC's palette is put to use, so it should call the helper too. Its results stay 0 for a valid DC and GDI_ERROR for a bad one. The difference is that a DC with a deleted palette holds the default palette afterwards, which code asking for the current palette should then see. Between the deletion and the next select or realise, the DC still holds the stale handle, and I accept that.

GetPaletteEntries is where a program is likely to meet a deleted palette directly, and there the failure is silent. For a handle that is not a live palette it returns 0 and leaves the last error alone, while SelectPalette sets ERROR_INVALID_HANDLE for the same handle. A start at or beyond the end also returns 0. With A deleted, GetPaletteEntries(A, 0, 256, buffer) gives 0 and whatever error was there before; with the fix it gives 0 and ERROR_INVALID_HANDLE. I leave the out-of-range answer without an error, so that the last error separates the two cases.

One edge case is a DC whose palette field is still nullptr, which is how DeviceContext initialises it. DC creation probably fills in the stock palette, but if some path does not, the helper treats nullptr like a stale handle, and a first selection no longer looks like a failure. Stock objects are made on first use, so the helper can create the default palette at that moment. That should only matter to a test that counts live objects around such a call.

A test should select a palette into a DC, delete it, select a second one and expect GetStockObject(DEFAULT_PALETTE) back, then select that handle again and expect the second palette. A second case should delete the selected palette, call RealizePalette, expect 0, and check that GetCurrentObject with OBJ_PAL gives the default. A third should read entries through the deleted handle and expect 0 with ERROR_INVALID_HANDLE. If DeleteObject turns out to refuse a selected palette, the first two cases need another way to reach the stale state.

@@ -1,6 +1,7 @@
 // Palettes, as they behave on a true-colour display: made, selected,
 // realised and read back, and changing no colour (a DIB's own colour table
-// decides its colours).
+// decides its colours). A DC may outlive the palette selected into it: it is
+// back on the default palette when it is next selected into or realised.
 #include <algorithm>
 #include <utility>
 
@@ -12,6 +13,18 @@
 using platform::core::desktop;
 using platform::core::DeviceContext;
 using platform::core::Palette;
+
+namespace {
+
+// A palette deleted while it is selected can leave its handle behind in the
+// DC. Puts the default palette in the place of such a handle (or of none),
+// so that what the DC holds can be handed out and selected again.
+void forget_deleted_palette(DeviceContext& dc) {
+  if (desktop().find<Palette>(dc.palette) != nullptr) return;
+  dc.palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+}
+
+}  // namespace
 
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
   if (palette == nullptr || palette->palVersion != 0x300 || palette->palNumEntries == 0) {
@@ -55,21 +68,30 @@
     platform::core::set_last_error(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  // Callers select the previous palette back when they are done, so it has
+  // to be one that still exists.
+  forget_deleted_palette(*dc);
   return std::exchange(dc->palette, palette);
 }
 
 UINT RealizePalette(HDC hdc) {
-  // A true-colour display has no system palette to map entries into.
-  if (desktop().find<DeviceContext>(hdc) == nullptr) {
+  DeviceContext* dc = desktop().find<DeviceContext>(hdc);
+  if (dc == nullptr) {
     platform::core::set_last_error(ERROR_INVALID_HANDLE);
     return GDI_ERROR;
   }
+  forget_deleted_palette(*dc);
+  // A true-colour display has no system palette to map entries into.
   return 0;
 }
 
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries) {
   const Palette* p = desktop().find<Palette>(palette);
-  if (p == nullptr) return 0;
+  if (p == nullptr) {
+    // A start past the last entry gives 0 as well, but sets no error.
+    platform::core::set_last_error(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   if (entries == nullptr) return static_cast<UINT>(p->entries.size());
   if (start >= p->entries.size()) return 0;
   const UINT copied = std::min<UINT>(count, static_cast<UINT>(p->entries.size()) - start);
